The colour benchmark times our colour-space conversion and OpenCV's cv::transform as two separate benchmarks that run one after the other. If the machine gets busier in between, only one of them slows down, and the reader has to work out the ratio by hand. The eight-thread runs also have no copy on eight threads to be read against. We want the conversion measured side by side with cv::transform and with a copy on the same thread count, with the ratios reported. It should still work without OpenCV, and the existing benchmarks must keep their names and their work.

BM_ColorSpaceConversion and BM_OpenCVTransform are each registered with Arg(1) and Arg(8). Google Benchmark runs registered benchmarks in order by default, so the eight-thread conversion finishes before the one-thread cv::transform starts, and the eight-thread cv::transform comes only after that. The two figures that a reader wants to divide are therefore separated by a complete run of something else. Any change in machine load during that time goes straight into the ratio.

The floor is also uneven. The header comment calls the plain copy the floor, and that copy is a single memcpy on one thread. This is a fair reference for Arg(1), but an operator on eight threads can move bytes faster than one thread can, so its distance from that floor says little about how close it is to the memory limit.

The shared benchmark header already has the right tool. registerComparison warms each job once and then runs rounds in which a pool copy and the jobs take turns. It does this on several threads and on one, and it reports medians and ratios in a table when the program ends. I use it instead of writing a timing loop here, because its rules about warm-up, repetitions and MP_BENCH_THREADS should be the same in every program. Simply moving the existing registrations closer together would not help, since the runs would still not alternate.

The comparison must do exactly the work that the standalone benchmarks do. Today the two matrix copies into p.p[3] and p.p[4] sit in a lambda inside BM_ColorSpaceConversion, and the matrix product is computed inside BM_OpenCVTransform. Duplicating either would let the two versions drift apart, so I give each one a function: setAdobeToSRGB fills the record and conversionMatrix returns the product. Both the old benchmarks and the new jobs call them. The standalone benchmarks keep their names, arguments and seed.

The matrix needs some care with lifetimes. At present M is a cv::Mat that wraps the local array m, which is fine while both live in the same function. A function that returned such a cv::Mat would hand back a header pointing at a dead stack array, and the peer job runs long after the jobs have been built. I return cv::Matx33f instead, which holds its nine floats by value, so the job's lambda can capture a copy. cv::transform accepts it as the matrix argument, and the sums are computed by the same loop in the same order. For r = 0 and c = 1, for example, the sum that goes into m[1] today goes into m(0, 1), which is the same row and column.

The image buffers have the same lifetime question. Both jobs read one source made by makeRGB48 with seed 777, held in a shared_ptr that the jobs keep alive, and each writes to its own destination. They are allocated when the comparison runs, not at program start, so a filtered run that skips the comparison does not pay for them. The cv::Mat headers are built inside the job; they only wrap existing memory, so that cost is negligible beside 24 megapixels.

OpenCV has its own thread count, and the comparison can only match it to ours if it has been told how. I register cv::setNumThreads through addPeerThreadSetter, inside the OpenCV block. The comparison may leave OpenCV on a different count afterwards, but BM_OpenCVTransform sets its own count from state.range(0) on each run, so its figures do not depend on what ran before.

As an illustration of the result, suppose the eight-thread medians were 12 ms for the conversion, 8 ms for cv::transform and 4 ms for the pool copy. Today the reader would see the first two as separate lines and would have no eight-thread copy at all. With the comparison, the conversion's row shows 1.50 against the peer and 3.00 against the copy, all taken from the same rounds. With MP_BENCH_THREADS=4, the same row describes four threads instead of eight. Without OpenCV, the job list holds only the conversion, the peer column shows a dash, and the copy ratio and thread scaling remain.

A full run takes somewhat longer, and a benchmark filter on ColorSpaceConversion now matches the comparison as well as the old benchmark, which seems reasonable. There is no pass or fail value to pin down in a benchmark. What should be checked is that the program builds with and without MP_BENCH_OPENCV, that the table has two rows in the first case and one in the second, and that BM_OpenCVTransform still runs as before.

@@ -3,7 +3,10 @@
 // one pass of table look-ups), and the colour-space conversion of the
 // loader (10-bit fixed point) beside OpenCV's cv::transform with the same
 // 3 x 3 matrix (the product of the two the conversion applies) on the same
-// 16-bit input, when OpenCV is installed.
+// 16-bit input, when OpenCV is installed. Compare/ColorSpaceConversion runs
+// the conversion and cv::transform in turns with a copy on as many threads,
+// on 8 threads (or MP_BENCH_THREADS) and on 1, and their ratios stand in the
+// table at the program's end; without OpenCV it holds the conversion alone.
 #include "core/runtime/MP_settings.h"
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_colorspaces.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef MP_BENCH_OPENCV
@@ -43,28 +47,39 @@
 BENCHMARK(BM_ColorIntensity)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adobe RGB to sRGB, as the loader's import option runs it.
+void setAdobeToSRGB(MP_Params &p)
+{
+    std::memcpy(p.p[3], ColorSpacesRGBXYZ[1], 9 * sizeof(float));
+    std::memcpy(p.p[4], ColorSpacesXYZRGB[0], 9 * sizeof(float));
+}
+
 void BM_ColorSpaceConversion(benchmark::State &state)
 {
-    runOperator(state, MP_calcPixelColorSpaceConversion, [](MP_Params &p) {
-        std::memcpy(p.p[3], ColorSpacesRGBXYZ[1], 9 * sizeof(float));
-        std::memcpy(p.p[4], ColorSpacesXYZRGB[0], 9 * sizeof(float));
-    });
+    runOperator(state, MP_calcPixelColorSpaceConversion, setAdobeToSRGB);
 }
 BENCHMARK(BM_ColorSpaceConversion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
-void BM_OpenCVTransform(benchmark::State &state)
+[[maybe_unused]] const bool openCVThreads = mpbench::addPeerThreadSetter(cv::setNumThreads);
+
+// The product of the two matrices setAdobeToSRGB hands to the conversion.
+cv::Matx33f conversionMatrix()
 {
-    std::vector<std::uint16_t> src = mpbench::makeRGB48(kPixels, 777), dst(kPixels * 3);
-    float m[9];
+    cv::Matx33f m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             float s = 0.0f;
             for (int k = 0; k < 3; ++k)
                 s += ColorSpacesXYZRGB[0][3 * r + k] * ColorSpacesRGBXYZ[1][3 * k + c];
-            m[3 * r + c] = s;
+            m(r, c) = s;
         }
-    const cv::Mat M(3, 3, CV_32F, m);
+    return m;
+}
+
+void BM_OpenCVTransform(benchmark::State &state)
+{
+    std::vector<std::uint16_t> src = mpbench::makeRGB48(kPixels, 777), dst(kPixels * 3);
+    const cv::Matx33f M = conversionMatrix();
     const cv::Mat in(kHeight, kWidth, CV_16UC3, src.data());
     cv::Mat out(kHeight, kWidth, CV_16UC3, dst.data());
     cv::setNumThreads(int(state.range(0)));
@@ -77,6 +92,29 @@
 BENCHMARK(BM_OpenCVTransform)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The conversion and, with OpenCV, its peer: one source buffer for both,
+// each into a destination of its own.
+std::vector<mpbench::CompareJob> conversionJobs()
+{
+    const auto src = std::make_shared<std::vector<std::uint16_t>>(mpbench::makeRGB48(kPixels, 777));
+    MP_Params p = mpbench::baseParams();
+    setAdobeToSRGB(p);
+    std::vector<mpbench::CompareJob> jobs{
+        mpbench::operatorJob("ColorSpaceConversion", MP_calcPixelColorSpaceConversion, p, src)};
+#ifdef MP_BENCH_OPENCV
+    const auto dst = std::make_shared<std::vector<std::uint16_t>>(src->size());
+    jobs.push_back({"cv::transform", true, [src, dst, M = conversionMatrix()] {
+                        const cv::Mat in(kHeight, kWidth, CV_16UC3, src->data());
+                        cv::Mat out(kHeight, kWidth, CV_16UC3, dst->data());
+                        cv::transform(in, out, M);
+                        benchmark::DoNotOptimize(out.data);
+                    }});
+#endif
+    return jobs;
+}
+
+[[maybe_unused]] auto *const compareConversion = mpbench::registerComparison("ColorSpaceConversion", conversionJobs);
+
 } // namespace
 
 BENCHMARK_MAIN();
